The tests for printing several pages on one sheet leave much of that arithmetic unchecked. They compare the grid and the sheet's orientation, but not the sheet's size. They never choose a paper, ask for the scale of a page in its cell, or turn an item of the pages-per-sheet list into a count. The checks on margins, borders and cell placement are thin too. Please extend the tests to cover these points, so that a wrong sheet size, scale, border match or page position fails a test and does not first appear on paper.

The sheet arrangement table is the place to start, because it looks thorough and is not. Each row names the pages, a count per sheet, a paper, the expected columns and rows, and a landscape flag. The paper is `{}` in each row, so the `Paper` field is carried through to `ArrangeSheet` without ever selecting anything. A version of `ArrangeSheet` that ignored the chosen paper would pass.

The sheet's size has a similar gap. The loop only compares `sheet.SheetWidth > sheet.SheetHeight` with the landscape flag. For two A4 pages, a sheet of 2 by 1 twips would satisfy that check as well as 16838 by 11906 does. The dimensions should be pinned as numbers, since the page scale and the placement depend on the sheet's size.

I put the expected width and height into the table rather than working them out inside the loop. A computed expectation would repeat the rule under test, including the swap for landscape, and could share its mistakes. Literal numbers also show at a glance that two landscape A4 pages stack on a portrait sheet of 11906 by 16838.

The same table can carry the answer of `TurnsLandscapePages()`. It is true when there is more than one page per sheet and not every page is landscape. Two landscape pages therefore give false, a mixed pair gives true, and a single A4 page on its sheet gives false. I also want the mixed pair with the landscape page first, because the sheet starts from the first page's size, and page order should not change the result here.

For chosen paper I use Letter, 12240 by 15840 twips, given in portrait as `ArrangeSheet` expects. One A4 page per sheet must report exactly that size. For two A4 pages, a landscape Letter sheet with two columns has cells of 7920 by 12240, and the width limits the scale to 7920 / 11906, about 0.665. The best portrait grid, also two columns, reaches only 6120 / 11906, about 0.514. The expected sheet is therefore 15840 by 12240 with a 2 by 1 grid, clear of any tie.

Eight pages per sheet is a choice in the list but has no row today. On landscape A4, four columns and two rows give a height limit of 5953 / 16838, about 0.354, while the portrait grids reach 0.25. That margin is wide enough that rounding cannot change the winner, so the row is safe to add.

`PagesPerSheetOfItem` deserves its own test. Walking `PagesPerSheetChoices` ties each item index to its count, and the same loop can confirm that the grid chosen for that count has exactly that many cells. The index just past the end and -1 must both give 1, which is the documented answer for an unknown item. I walk the array instead of writing the six counts out again, so a choice added later is covered automatically.

`PageScale` needs cases in which different sides limit the result. A4 in a 2 by 2 grid on A4 gives 0.5. The same grid on Letter has cells of 6120 by 7920, and there the height is the tighter side, which gives 7920 / 16838. In a landscape pair the cell is 8419 by 11906, so a portrait page scales by 11906 / 16838. A landscape page gets the same scale when turned but only 0.5 when left unturned. These two answers show whether the `turned` argument really swaps the sides.

I keep these scale cases below 1. Whether a page may be enlarged to fill a larger cell is a separate question, and the declaration does not settle it. I also compare with a tolerance of 1e-9, as the margin test already does, because the order of the divisions should not matter to a test.

In the margin test, the half-room rule is checked only with a cell twice as wide as the page, where the room swamps the border. A cell 100 twips wider is more telling. The left margin of 200 is 83 short of the 283 border, and 50 twips of room on that side leave 33 to clear. The factor must therefore be above the one for a cell with no room, yet still below 1. An implementation that counted the whole room instead of half would return 1 and fail.

The narrow page check can also be stricter. The page is 100 twips wide, the formula gives -4.66, and the present line accepts any result above zero, so 0.001 would pass. The declared range of the factor starts at `MinMarginScale`, which is 1.0 / 16, so the result must be 0.0625. Equality with that constant implies the old check, so nothing is loosened.

Turning is where sides are most easily mixed up. The present checks cover only the left side of a turned page: it meets the sheet's bottom border and does not meet the left one. That fixes the direction of the quarter turn, and the other sides follow: top lands on left, right on top, and bottom on right. I want one thin margin against one border at a time, for all sixteen pairs, both upright and turned. Only the matching pair may give a factor below 1. Pointers to the members of `TSideLengths` keep this to one small loop, whereas writing the calls out would take thirty-two near-identical lines.

For placement, the existing cases use a page that fills its cell at half scale, so centring contributes nothing to the result. A page of 800 by 1200 at scale 0.5 is 400 by 600 in a cell of 500 by 1000, and must stand at (50, 200) in the first cell. With code that skipped the centring, the present cases would still pass and this one would report (0, 0). In the last cell the page starts at (550, 1200), and a margin scale of 0.5 about the sheet's centre moves it to (525, 1100). I also add cell 1 of the existing layout, at (500, 0), because cell 2 alone says little about the column step.

For a turned placement I check only that the `Turned` flag is passed through. The declaration does not say which corner of a turned page `Left` and `Top` describe, and a test should not decide that by guessing. The remaining expectations come from the declared behaviour and from arithmetic done by hand. The opening comment of the test file also needs a small correction, because it describes the path from a count to a grid and now has to include the list item and the page scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind printing through plain function calls, with no dialog involved. A
- * typed page list becomes ranges, ranges become pages in printing order, and a count of pages per
- * sheet becomes a grid, a shrink factor and a place for a cell. Typed page numbers start at one,
+ * typed page list becomes ranges, ranges become pages in printing order, an item of the
+ * pages-per-sheet list becomes a count, and that count becomes a grid, a page scale, a shrink
+ * factor and a place for a cell. Typed page numbers start at one,
  * while ranges and expanded pages start at zero. Page sizes, margins and borders are in twentieths
  * of a point, so a margin of 200 is 10 pt.
  */
@@ -87,6 +88,23 @@
 
 constexpr TJobPageSize A4{11906, 16838, false};
 constexpr TJobPageSize A4Landscape{16838, 11906, true};
+// A chosen paper is always given in portrait.
+constexpr host::TSize Letter{12240, 15840};
+
+TEST(SheetArrangement, FillsTheGridForEveryListItem)
+{
+    int32_t item = 0;
+    for (const int32_t perSheet : PagesPerSheetChoices) {
+        EXPECT_EQ(PagesPerSheetOfItem(item), perSheet) << item;
+        const TSheetArrangement sheet = ArrangeSheet({A4}, perSheet, {});
+        EXPECT_EQ(sheet.PagesPerSheet, perSheet);
+        EXPECT_EQ(sheet.Columns * sheet.Rows, perSheet);
+        ++item;
+    }
+    // An item past the end or before the start counts as one page per sheet.
+    EXPECT_EQ(PagesPerSheetOfItem(item), 1);
+    EXPECT_EQ(PagesPerSheetOfItem(-1), 1);
+}
 
 TEST(SheetArrangement, ChoosesTheGridWithTheLargestPages)
 {
@@ -96,22 +114,30 @@
         host::TSize Paper;
         int32_t Columns, Rows;
         bool Landscape;
+        // The sheet as it lies, and whether a landscape page would be turned on it.
+        int32_t Width, Height;
+        bool Turns;
     };
     // For six A4 pages, three columns on a landscape sheet allow a scale of 5953 / 16838 = 0.354,
     // two columns on a portrait sheet only 5613 / 16838 = 0.333, so the sheet turns.
     const TCase cases[] = {
         // Two portrait A4 pages on A4: side by side on a landscape sheet.
-        {{A4, A4}, 2, {}, 2, 1, true},
-        {{A4}, 4, {}, 2, 2, false},
+        {{A4, A4}, 2, {}, 2, 1, true, 16838, 11906, true},
+        {{A4}, 4, {}, 2, 2, false, 11906, 16838, true},
         // A tie between portrait and landscape keeps portrait.
-        {{{10000, 10000, false}}, 4, {}, 2, 2, false},
+        {{{10000, 10000, false}}, 4, {}, 2, 2, false, 10000, 10000, true},
         // Sixteen: the first grid of the list among equals.
-        {{A4}, 16, {}, 4, 4, false},
-        {{A4}, 6, {}, 3, 2, true},
-        {{A4Landscape, A4Landscape}, 2, {}, 1, 2, false},
-        // A landscape page among portrait ones counts turned.
-        {{A4, A4Landscape}, 2, {}, 2, 1, true},
-        {{A4}, 1, {}, 1, 1, false},
+        {{A4}, 16, {}, 4, 4, false, 11906, 16838, true},
+        {{A4}, 6, {}, 3, 2, true, 16838, 11906, true},
+        {{A4}, 8, {}, 4, 2, true, 16838, 11906, true},
+        {{A4Landscape, A4Landscape}, 2, {}, 1, 2, false, 11906, 16838, false},
+        // A landscape page among portrait ones counts turned, also when it comes first.
+        {{A4, A4Landscape}, 2, {}, 2, 1, true, 16838, 11906, true},
+        {{A4Landscape, A4}, 2, {}, 2, 1, true, 16838, 11906, true},
+        {{A4}, 1, {}, 1, 1, false, 11906, 16838, false},
+        // A chosen paper sets the sheet's size in place of the first page.
+        {{A4}, 1, Letter, 1, 1, false, 12240, 15840, false},
+        {{A4, A4}, 2, Letter, 2, 1, true, 15840, 12240, true},
     };
     for (const TCase& c : cases) {
         const TSheetArrangement sheet = ArrangeSheet(c.Pages, c.PerSheet, c.Paper);
@@ -119,7 +145,23 @@
         EXPECT_EQ(sheet.Rows, c.Rows) << c.PerSheet;
         EXPECT_EQ(sheet.SheetLandscape, c.Landscape) << c.PerSheet;
         EXPECT_EQ(sheet.SheetWidth > sheet.SheetHeight, c.Landscape) << c.PerSheet;
-    }
+        EXPECT_EQ(sheet.SheetWidth, c.Width) << c.PerSheet;
+        EXPECT_EQ(sheet.SheetHeight, c.Height) << c.PerSheet;
+        EXPECT_EQ(sheet.TurnsLandscapePages(), c.Turns) << c.PerSheet;
+    }
+}
+
+TEST(SheetArrangement, ScalesAPageByTheTighterSideOfItsCell)
+{
+    const TSheetArrangement four = ArrangeSheet({A4}, 4, {});
+    EXPECT_NEAR(PageScale(four, A4.Width, A4.Height, A4, false), 0.5, 1e-9);
+    // On Letter the same grid has cells of 6120 by 7920, and the height is the tighter side.
+    EXPECT_NEAR(PageScale(four, Letter.Cx, Letter.Cy, A4, false), 7920.0 / 16838, 1e-9);
+    // Cells of 8419 by 11906: a landscape page fits as well as a portrait one, but only turned.
+    const TSheetArrangement two = ArrangeSheet({A4, A4Landscape}, 2, {});
+    EXPECT_NEAR(PageScale(two, 16838, 11906, A4, false), 11906.0 / 16838, 1e-9);
+    EXPECT_NEAR(PageScale(two, 16838, 11906, A4Landscape, true), 11906.0 / 16838, 1e-9);
+    EXPECT_NEAR(PageScale(two, 16838, 11906, A4Landscape, false), 0.5, 1e-9);
 }
 
 TEST(SheetArrangement, ShrinksPagesWhoseMarginsLieInTheBorder)
@@ -134,13 +176,38 @@
     EXPECT_EQ(PageMarginFactor(A4, {1440, 1440, 1440, 1440}, borders, A4.Width, A4.Height, 1, false), 1);
     // Half the room around a smaller page counts: half a sheet of room covers the border.
     EXPECT_EQ(PageMarginFactor(A4, margins, borders, A4.Width * 2, A4.Height, 1, false), 1);
+    // Room of 100 gives 50 on each side, which leaves 33 of the missing 83 to clear.
+    const double roomy = PageMarginFactor(A4, margins, borders, A4.Width + 100, A4.Height, 1, false);
+    EXPECT_GT(roomy, factor);
+    EXPECT_LT(roomy, 1);
     // A turned page meets the sheet's bottom border with its left side.
     EXPECT_LT(PageMarginFactor(A4, margins, {0, 0, 0, 283}, A4.Height, A4.Width, 1, true), 1);
     EXPECT_EQ(PageMarginFactor(A4, margins, {283, 0, 0, 0}, A4.Height, A4.Width, 1, true), 1);
     // A page narrower than its borders still gets a scale above zero.
     const double narrow = PageMarginFactor({100, 100, false}, {0, 0, 0, 0}, borders, 100, 100, 1, false);
-    // The formula above would give (100 - 566) / 100 = -4.66 here, so the factor needs a floor.
-    EXPECT_GT(narrow, 0);
+    // The formula above would give (100 - 566) / 100 = -4.66 here, so the factor stops at its floor.
+    EXPECT_DOUBLE_EQ(narrow, MinMarginScale);
+}
+
+TEST(SheetArrangement, MatchesEachPageSideWithTheSheetSideItLandsOn)
+{
+    constexpr int32_t TSideLengths::*sides[] = {&TSideLengths::Left, &TSideLengths::Top,
+                                                &TSideLengths::Right, &TSideLengths::Bottom};
+    // The sheet side under each side of a turned page: left lands on bottom, top on left, right on
+    // top and bottom on right.
+    const int32_t turnedTo[] = {3, 0, 1, 2};
+    for (int32_t side = 0; side < 4; ++side) {
+        TSideLengths margins{1440, 1440, 1440, 1440};
+        margins.*sides[side] = 200;
+        for (int32_t border = 0; border < 4; ++border) {
+            TSideLengths borders;
+            borders.*sides[border] = 283;
+            const double upright = PageMarginFactor(A4, margins, borders, A4.Width, A4.Height, 1, false);
+            EXPECT_EQ(upright < 1, border == side) << side << ' ' << border;
+            const double turned = PageMarginFactor(A4, margins, borders, A4.Height, A4.Width, 1, true);
+            EXPECT_EQ(turned < 1, border == turnedTo[side]) << side << ' ' << border;
+        }
+    }
 }
 
 TEST(SheetArrangement, PlacesCellsRowByRowAndShrinksAboutTheCentre)
@@ -149,6 +216,9 @@
     const TCellPlacement third = PlaceInCell(sheet, 2, 1000, 2000, 1000, 2000, 0.5, 1, false);
     EXPECT_DOUBLE_EQ(third.Left, 0);
     EXPECT_DOUBLE_EQ(third.Top, 1000);
+    const TCellPlacement second = PlaceInCell(sheet, 1, 1000, 2000, 1000, 2000, 0.5, 1, false);
+    EXPECT_DOUBLE_EQ(second.Left, 500);
+    EXPECT_DOUBLE_EQ(second.Top, 0);
     // Cell 3 starts at (500, 1000), which is also the centre of the 1000 by 2000 sheet. Shrinking
     // about that centre leaves this corner where it was, whereas shrinking about the cell's own
     // centre would move it.
@@ -158,4 +228,20 @@
     EXPECT_DOUBLE_EQ(shrunk.Scale, 0.25);
 }
 
+TEST(SheetArrangement, CentresAPageSmallerThanItsCell)
+{
+    const TSheetArrangement sheet = ArrangeSheet({A4}, 4, {});
+    // At half scale the page is 400 by 600 in a cell of 500 by 1000.
+    const TCellPlacement first = PlaceInCell(sheet, 0, 1000, 2000, 800, 1200, 0.5, 1, false);
+    EXPECT_DOUBLE_EQ(first.Left, 50);
+    EXPECT_DOUBLE_EQ(first.Top, 200);
+    EXPECT_DOUBLE_EQ(first.Scale, 0.5);
+    EXPECT_FALSE(first.Turned);
+    // In the last cell it starts at (550, 1200) before the sheet shrinks about its centre.
+    const TCellPlacement shrunk = PlaceInCell(sheet, 3, 1000, 2000, 800, 1200, 0.5, 0.5, false);
+    EXPECT_DOUBLE_EQ(shrunk.Left, 550 * 0.5 + 250);
+    EXPECT_DOUBLE_EQ(shrunk.Top, 1200 * 0.5 + 500);
+    EXPECT_TRUE(PlaceInCell(sheet, 0, 1000, 2000, 800, 1200, 0.5, 1, true).Turned);
+}
+
 } // namespace
